On a screen with a device pixel ratio above 1, tickedBoxShowsTheMark examines the wrong part of the check box picture, so it can pass without a visible mark or fail with one. The test should examine the inside of the indicator at scales 1 and 2, whatever screen it runs on. A failed count should also say which scale it belongs to, so that the result can be trusted.

The test takes the indicator rectangle from subElementRect, which answers in logical coordinates, and shrinks it by 3 on each side. It then hands that rectangle to inkedPixels along with the image from box.grab(). QWidget::grab() produces a pixmap at the device pixel ratio of the widget, and toImage() keeps its device pixels. However, inkedPixels uses the rectangle's coordinates directly as arguments to pixelColor, which counts device pixels. The two systems agree only when the ratio is 1.

Take an indicator at (0, 4) that is 18 by 18. Shrunk, it covers columns 3 to 14 and rows 7 to 18, which is 144 pixels and correct at ratio 1. At ratio 2 the same interior lies in columns 6 to 29 and rows 14 to 37, which is 576 device pixels, but the present loop still reads columns 3 to 14 and rows 7 to 18. Device row 7 is above the indicator, which starts at device row 8. If the window background is closer to onPrimary than to primary, as is probably the case in the light theme, the 12 pixels of that row alone exceed the limit of 4, and the test passes whatever the indicator shows.

I convert the area inside inkedPixels, because the image already carries its ratio and a caller can then keep passing widget coordinates. Multiplying the position and the size by devicePixelRatio() gives the interior above at ratio 2 and leaves the rectangle unchanged at ratio 1. Forcing ratio 1 in the test would also make the coordinates agree, but it would say nothing about the mark on a dense screen.

The conversion alone would be exercised only on a machine whose screen has a higher ratio. I therefore paint the box into images of scale 1.0 and 2.0 with QWidget::render, so both cases run everywhere. The image is sized in device pixels, gets its ratio before painting and starts out transparent, because a new QImage has uninitialised contents. These two scales give whole-number coordinates for the converted rectangle. A fractional ratio would go through the rounding of toRect(), which the test does not exercise.

The order of steps matters, because QVERIFY2 returns from the test function when it fails. Both pictures have to be taken while the application style sheet is set, and the sheet has to be cleared before the first count is checked, or a failure at scale 1 would leave it in place for later tests. The limit stays at more than 4 pixels for each picture. It is a looser demand at scale 2, where the same mark covers about four times as many device pixels, but it still requires ink inside the indicator. The failure message now gives the scale next to the count, since a bare number would no longer tell which picture is wrong.

@@ -36,14 +36,28 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// Pixels of `area` nearer to `ink` than to `fill`.
+// The widget painted with `scale` device pixels to the logical one, whatever the screen uses.
+QImage paintedAt(QWidget &widget, qreal scale)
+{
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Device pixels of `area` nearer to `ink` than to `fill`. The area is in logical coordinates, as
+// widgets and styles give it.
 int inkedPixels(const QImage &image, const QRect &area, const QColor &ink, const QColor &fill)
 {
+    // pixelColor() counts device pixels, so the area is converted by the ratio of the image.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
     int count = 0;
     // QRect::bottom() and right() are the last row and column inside the rectangle, hence <=. The
     // area must lie within the image.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // The comparison is strict, so a pixel equally far from both colours counts as fill.
             if (distance(pixel, ink) < distance(pixel, fill)) {
@@ -124,14 +138,18 @@
     // tick need not be copied into the option.
     option.initFrom(&box);
     const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    const QImage drawn = box.grab().toImage();
-    // The style sheet belongs to the whole application. It is cleared once the picture is taken,
-    // so that it does not reach later tests.
+    const QImage pictures[] = {paintedAt(box, 1.0), paintedAt(box, 2.0)};
+    // The style sheet belongs to the whole application. It is cleared once the pictures are taken
+    // and before any of them is checked, so that it does not reach later tests.
     qApp->setStyleSheet(QString());
-    // Inside the border, the mark stands out in onPrimary from the primary fill.
-    const int mark = inkedPixels(drawn, indicator.adjusted(3, 3, -3, -3), theme.scheme().onPrimary,
-                                 theme.scheme().primary);
-    QVERIFY2(mark > 4, qPrintable(QString::number(mark)));
+    for (const QImage &drawn : pictures) {
+        // Inside the border, the mark stands out in onPrimary from the primary fill.
+        const int mark = inkedPixels(drawn, indicator.adjusted(3, 3, -3, -3), theme.scheme().onPrimary,
+                                     theme.scheme().primary);
+        QVERIFY2(mark > 4, qPrintable(QStringLiteral("%1 pixels at scale %2")
+                                          .arg(mark)
+                                          .arg(drawn.devicePixelRatio())));
+    }
 }
 
 void TestGlyphImages::otherNamesAreNoGlyph_data()
